The batching tests count draws and vertices, but do not look at which vertices reach the device. A batch that repeated one quad, reordered its quads or lost the quad that no longer fitted would still satisfy them, as long as the totals came out right. The recording double already keeps the vertex bytes of a draw.

The tests for flushing on a state change, for the full buffer and for non-finite vertices should also check the positions drawn and their order. They should show that refused vertices leave no trace in later draws. The existing checks stay.

The batching tests describe an ordering promise, but what they check is mostly arithmetic. In TheBatchFlushesOnlyWhenAStateChanges the first draw has to be the call at mark, with a count of 18 and a vertex type of 1. Those checks show that a draw of the right size happened at the right moment. They do not show that the 18 vertices are the ones the three AppendQuad calls queued.

The gap matters because a batch is a buffer with a running offset, and the typical mistakes in such code keep the totals intact. If each append wrote to the start of the buffer while still raising the pending count, the draw would report 18 vertices. If the stride were wrong, it would report 18 as well. On screen either mistake means missing or torn graphs, yet the present checks would accept both.

The full-buffer test has the same weakness in a sharper form. Its comment says that the buffer is drawn and the quad that no longer fits begins the next batch. The checks cover only the first half of that sentence, with one draw of quads * 6 vertices. Nothing there ever flushes the last quad, so a version that dropped it would pass. The quads are also identical, since AppendQuad() is called without a position, so even their contents could not tell one from another.

The material for a better check is already there. RecordedCall has a vertices member that holds the bytes of a draw as given, and its b member holds the vertex type. All three vertex layouts begin with x and y, and d3d::kVertexBytes gives the stride for each type. One small reader can therefore serve batches of type 0 and type 1 alike, without casting the bytes to a struct. I copy the two floats out with std::memcpy, because a byte vector should not be reinterpreted as vertices.

I put that reader in the DeviceState fixture as DrawnCorners, which takes the number of the draw, counted from 0. Counting draws fits these tests better than indexing Calls(), because texture binds and state writes lie between the draws and their number is not the subject here. If there is no such draw the result is empty, so a comparison with a non-empty expectation fails cleanly instead of reading out of range. A second helper, QuadCorners, spells out the six corners AppendQuad produces for a row of quads at consecutive x positions.

I compare only x and y. AppendQuad leaves depth, colour and texture coordinates the same for every quad, so they cannot tell one from another. Comparing the whole byte string against a copy of the input is the obvious alternative, but it would need the fixture to hand back the bytes it builds, and a failure would print raw bytes. Pairs of floats print as positions, which tells a reader at once which quad went astray. Exact equality is safe here, because the values are small whole numbers that a float holds exactly.

For the first draw of the state-change test, the loop queues quads at x 0, 1 and 2. Today the check sees 18 and is satisfied even if all three quads sit at x 0. With the new check, DrawnCorners(0) has to begin (0,0), (1,0), (0,1), (1,0), (1,1), (0,1) and go on with (1,0), (2,0), (1,1) for the second quad. Three copies of the first quad would differ at the seventh vertex. Because vector equality includes the length, a short or overlong record fails too.

The same test goes on to draw a single quad and then two line vertices. Once the third draw is in the log I can check both together. Draw 1 has to hold one quad at x 0 and nothing of the three-quad batch before it, and draw 2 has to hold just the line ends (0,0) and (1,1). This is where a buffer that is not reset after a flush, or a primitive change that appends before it flushes, would show up.

In the full-buffer test I give each quad its own x, from 0 up to quads - 1, and the one that does not fit gets x equal to quads. The first draw must then be the whole run in order. With a capacity of 2340 vertices for type 1 that is 390 quads, so the extra one lies at x 390. The longest expected vector has 2340 pairs, which is cheap to build and compare.

I flush the extra quad after the oversized append has been refused, not before it. That way a single comparison settles two questions: the quad that overflowed was kept, and the refused run of capacity + 1 vertices added nothing. I don't assert the pending count at that point. The refusal could reasonably come before or after the waiting batch is drawn, and the comment in the test promises only that the run is refused, not split. Either order gives a second draw with exactly that one quad.

The non-finite test currently ends with a pending count of 0, which shows that the refused triangles were not queued. It does not show that the batch is still usable. I append a finite triangle afterwards, flush it and expect one draw with its three corners. They sit at x 4 and 5, away from the refused coordinates, so a leftover vertex cannot pass for a good one.

The new expectations rest on AppendDeviceVertices passing positions through unchanged. That is probably so, since the adapter puts the centre of pixel (x, y) at (x, y) and leaves no reason for an offset, but a run of the tests has to confirm it. Every existing check stays as it is. The only changed inputs are the x positions in the full-buffer test, and the counts there do not depend on them. The helpers need <cstring>, <utility> and <vector>, so I include them directly; the file already uses std::vector.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "media/gpu/blend_tables.h"
 #include "tests/media/gpu/gpu_fixture.h"
@@ -20,6 +23,38 @@
     void SetUp() override {
         RecordingGpu::SetUp();
         ASSERT_EQ(Start(), 0);
+    }
+
+    // The x and y of a vertex. Every vertex layout begins with them.
+    using Corner = std::pair<float, float>;
+
+    // The corners of one recorded draw, in the order the device got them. Draws are counted from 0;
+    // the result is empty when there is no such draw.
+    std::vector<Corner> DrawnCorners(int draw) {
+        std::vector<Corner> corners;
+        for (const RecordedCall& c : Calls()) {
+            if (c.kind != RecordedCall::kDraw || draw-- > 0) continue;
+            const size_t stride = size_t(d3d::kVertexBytes[c.b]);
+            for (size_t at = 0; at + stride <= c.vertices.size(); at += stride) {
+                float xy[2];
+                std::memcpy(xy, c.vertices.data() + at, sizeof(xy));
+                corners.emplace_back(xy[0], xy[1]);
+            }
+            break;
+        }
+        return corners;
+    }
+
+    // What AppendQuad queues for a row of quads at x = first, first + 1 and so on, with y = 0.
+    static std::vector<Corner> QuadCorners(int first, int quads) {
+        std::vector<Corner> corners;
+        for (int i = 0; i < quads; ++i) {
+            const float x = float(first + i);
+            const Corner quad[6] = {{x, 0.0f},        {x + 1.0f, 0.0f}, {x, 1.0f},
+                                    {x + 1.0f, 0.0f}, {x + 1.0f, 1.0f}, {x, 1.0f}};
+            corners.insert(corners.end(), quad, quad + 6);
+        }
+        return corners;
     }
 };
 
@@ -94,6 +129,8 @@
     EXPECT_EQ(Calls()[mark].kind, RecordedCall::kDraw);
     EXPECT_EQ(Calls()[mark].count, 18);
     EXPECT_EQ(Calls()[mark].b, 1);
+    // The loop put the quads at x = 0, 1 and 2; they are drawn in that order.
+    EXPECT_EQ(DrawnCorners(0), QuadCorners(0, 3));
     // Texture swaps take the quick path: one bind, no programme.
     EXPECT_EQ(Calls().back().kind, RecordedCall::kTexture);
     EXPECT_EQ(Calls().back().b, b);
@@ -117,6 +154,11 @@
     GetGpuDrawInputs().blendMode = 1;
     ASSERT_EQ(ApplyDirect3DDrawState(&pb, kApplyTrans), 0);
     EXPECT_EQ(Draws(), 3);
+    // Each batch held its own vertices and nothing of the one before it: first the single quad,
+    // then the two ends of the line.
+    EXPECT_EQ(DrawnCorners(1), QuadCorners(0, 1));
+    const std::vector<Corner> lineEnds = {{0.0f, 0.0f}, {1.0f, 1.0f}};
+    EXPECT_EQ(DrawnCorners(2), lineEnds);
     EXPECT_EQ(FlushVertexBuffer(), 0);
     EXPECT_EQ(Draws(), 3) << "nothing pending";
 }
@@ -128,18 +170,24 @@
     // The division rounds down, so the expected count further on is quads * 6, which may be a
     // little less than the capacity.
     int quads = capacity / 6;
-    for (int i = 0; i < quads; ++i) ASSERT_EQ(AppendQuad(), 0);
+    // Each quad has its own x, so that the draws show which quads they hold.
+    for (int i = 0; i < quads; ++i) ASSERT_EQ(AppendQuad(float(i)), 0);
     EXPECT_EQ(Draws(), 0);
     // This quad no longer fits. The full buffer is drawn and the quad then begins the next batch,
     // so no primitive is split between two calls.
-    ASSERT_EQ(AppendQuad(), 0);
+    ASSERT_EQ(AppendQuad(float(quads)), 0);
     ASSERT_EQ(Draws(), 1);
+    EXPECT_EQ(DrawnCorners(0), QuadCorners(0, quads));
     EXPECT_EQ(Calls().back().count, quads * 6);
     // A vertex of type 1 takes 28 bytes. The array really holds capacity + 1 of them, so the call
     // has valid memory behind it; a run that could not fit even an empty buffer is refused, not
     // split.
     std::vector<uint8_t> tooMany(size_t(capacity + 1) * 28);
     EXPECT_EQ(AppendDeviceVertices(d3d::kTriangleList, tooMany.data(), capacity + 1), -1);
+    // The quad that did not fit is neither lost nor joined by anything from the refused run.
+    EXPECT_EQ(FlushVertexBuffer(), 0);
+    ASSERT_EQ(Draws(), 2);
+    EXPECT_EQ(DrawnCorners(1), QuadCorners(quads, 1));
 }
 
 TEST_F(DeviceState, NonFiniteVerticesAreRefused) {
@@ -155,6 +203,14 @@
         EXPECT_EQ(AppendDeviceVertices(d3d::kTriangleList, v, 3), -1);
     }
     EXPECT_EQ(Record().pendingCount, 0);
+    // The batch stays usable after the refusals: a good triangle is drawn, and it alone. Its
+    // corners lie away from those of the refused ones.
+    d3d::Vertex0 good[3] = {{4, 0, 0, 1, 0}, {5, 0, 0, 1, 0}, {4, 1, 0, 1, 0}};
+    ASSERT_EQ(AppendDeviceVertices(d3d::kTriangleList, good, 3), 0);
+    EXPECT_EQ(FlushVertexBuffer(), 0);
+    ASSERT_EQ(Draws(), 1);
+    const std::vector<Corner> triangle = {{4.0f, 0.0f}, {5.0f, 0.0f}, {4.0f, 1.0f}};
+    EXPECT_EQ(DrawnCorners(0), triangle);
 }
 
 // With parameter 255 and range 1 the flush reports success and clears the pending vertices without
